The portable block scan no longer fits the shared span count. scanWith is written for a classification that offers both the full masks of a block and the cheaper masks for common blocks, which have no carriage return and no quote. The portable scan passes only its full classification function, so it cannot be instantiated. Please give the portable scan both kinds of masks. The cheap kind should do less work per block than the full one, since portable builds have no faster scan to use. Masks, counts, lengths and the "portable" entry's name must stay the same.

scanPortable instantiates scanWith with classifyPortable, which is a function. In field_span_core.h, scanWith is a template over a type named Blocks, and it expects two static members: classify, which returns BlockMasks, and classifyQuick, which returns QuickMasks. A function cannot stand in for a type parameter, so scanWith<classifyPortable> does not match the template. The portable side also has nothing that produces QuickMasks, so the fix needs a second classification as well as a wrapper.

QuickMasks has three members: blank, delimiter (comma or line feed) and other, a bool that says whether a carriage return or a quote occurs anywhere in the block. The shared header has quickFromFull, which derives these from BlockMasks. The shortest solution would therefore be a type whose classifyQuick returns quickFromFull(classifyPortable(block)). That would be correct, but the common loop would then pay for the full classification and gain nothing from asking for less.

The cost is in equalBytes. It first computes zeros, where the high bit of a byte is set when that byte equals the value. It then multiplies to gather the eight high bits into one byte. classifyPortable calls it six times per word, and a block has eight words, so there are 48 gathering multiplications per block. Most of them are avoidable when several byte values end up in the same mask, because the high bits can be combined with OR before a single gather.

So I split equalBytes into its two halves. markEqual returns the high bits, and gatherMarks does the multiplication. Combining marks is safe because markEqual leaves only bit 7 of each byte possibly set, and the OR of two such words has the same form. gatherMarks therefore still receives at most one bit per byte, which is what its carry-free multiplication relies on. equalBytes remains as the composition of the two, so the comma, quote, line feed and carriage return lines in classifyPortable keep working as they are.

The quick classification then needs two gathers per word, one for space and tab and one for comma and line feed, which makes 16 per block. For a carriage return or a quote the position does not matter, so I OR their marks over the eight words into otherMarks and compare it with zero once at the end. I do not return early when such a byte appears, because the common loop expects it to be rare, and a test per word would add a branch to every ordinary block. The blank line in classifyPortable can use the same trick, which brings the full classification from six gathers per word to five.

Take a block that starts with the eight bytes "10 20,30" and continues with digits. The space is byte 2 and the comma is byte 5. The present full classification gives blank 0x04 and comma 0x20, with the other masks zero. The quick one gives blank 0x04, delimiter 0x20 and other false, which is exactly what quickFromFull would derive from the full masks.

Now take a block that starts with "1,2 3", a carriage return, a line feed and "4", again followed by digits. The present full masks are blank 0x08, comma 0x02, carriageReturn 0x20 and lineFeed 0x40. In the quick classification the comma mark is bit 15 and the line feed mark is bit 55, so their OR is 0x0080000000008000, and gatherMarks turns that into 0x42. The blank mask is again 0x08, and other is true because of the carriage return. The full masks do not change for either block.

Bytes of 128 and above deserve a thought, since a careless byte comparison often goes wrong there. The byte 0xAC differs from a comma only in its high bit, so its difference is 0x80. ORing the difference into the expression before the inversion keeps that byte unmarked, and I leave this formula untouched in markEqual. The largest sum inside a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte.

PortableBlocks joins the two classifications under the member names that scanWith calls, and scanPortable instantiates scanWith with it. I also let the "portable" table entry take its classify pointer from PortableBlocks, so that the masks available through spanScanners come from the same type that the scan uses. The entry keeps its name, its position as the first one added and its function signatures, so callers of spanScanners and scanWholeFields need no change. The vector entries probably have block types of their own in their separate files, and I leave them alone.

A test should go through spanScanners, because the quick masks are internal. It should place each of the 256 byte values at every position of a block and compare the "portable" masks with a plain byte-by-byte classification. For the scan, it should compare fields and length with those of the other available scanners, on spans longer than one block. Useful inputs are plain comma and blank separated numbers, line ends with and without a carriage return, a quote in a later block, and small values of most. A carriage return or quote in the last word of a block is worth a case of its own, because it checks that otherMarks accumulates over all eight words.

@@ -16,14 +16,24 @@
   return bits;
 }
 
-// One bit per byte of word that equals value: bit k for byte k. Exact for every byte value (the
-// high bit of each byte of zeros is set only where the byte of the difference is zero), and the
-// multiplication gathers the eight high bits into the top byte without carries.
-Bits equalBytes(Bits word, unsigned char value) {
+// Marks the bytes of word that equal value: the high bit of each such byte is set, and every
+// other bit is clear. Exact for every byte value (a byte is marked only where the byte of the
+// difference is zero). Marks of several values can be joined with | before they are gathered.
+Bits markEqual(Bits word, unsigned char value) {
   constexpr Bits low7 = 0x7F7F7F7F7F7F7F7Fu;
   const Bits difference = word ^ (0x0101010101010101u * value);
-  const Bits zeros = ~(((difference & low7) + low7) | difference | low7);
-  return ((zeros >> 7) * 0x0102040810204080u) >> 56;
+  return ~(((difference & low7) + low7) | difference | low7);
+}
+
+// One bit per marked byte: bit k for byte k. The multiplication gathers the eight high bits
+// into the top byte without carries.
+Bits gatherMarks(Bits marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// One bit per byte of word that equals value: bit k for byte k.
+Bits equalBytes(Bits word, unsigned char value) {
+  return gatherMarks(markEqual(word, value));
 }
 
 BlockMasks classifyPortable(const unsigned char* block) {
@@ -31,7 +41,7 @@
   for (int part = 0; part < 8; ++part) {
     const Bits word = loadWord(block + 8 * part);
     const int shift = 8 * part;
-    masks.blank |= (equalBytes(word, ' ') | equalBytes(word, '\t')) << shift;
+    masks.blank |= gatherMarks(markEqual(word, ' ') | markEqual(word, '\t')) << shift;
     masks.lineFeed |= equalBytes(word, '\n') << shift;
     masks.carriageReturn |= equalBytes(word, '\r') << shift;
     masks.comma |= equalBytes(word, ',') << shift;
@@ -40,8 +50,32 @@
   return masks;
 }
 
+// Only what the common blocks need, with two gathers per word: blanks and delimiters keep their
+// places, while a CR or a quote only has to be noticed somewhere in the block.
+QuickMasks classifyPortableQuick(const unsigned char* block) {
+  QuickMasks masks;
+  Bits otherMarks = 0;
+  for (int part = 0; part < 8; ++part) {
+    const Bits word = loadWord(block + 8 * part);
+    const int shift = 8 * part;
+    masks.blank |= gatherMarks(markEqual(word, ' ') | markEqual(word, '\t')) << shift;
+    masks.delimiter |= gatherMarks(markEqual(word, ',') | markEqual(word, '\n')) << shift;
+    otherMarks |= markEqual(word, '\r') | markEqual(word, '"');
+  }
+  masks.other = otherMarks != 0;
+  return masks;
+}
+
+// The portable classification in the form that scanWith takes.
+struct PortableBlocks {
+  static BlockMasks classify(const unsigned char* block) { return classifyPortable(block); }
+  static QuickMasks classifyQuick(const unsigned char* block) {
+    return classifyPortableQuick(block);
+  }
+};
+
 FieldSpan scanPortable(const unsigned char* bytes, std::size_t size, std::int64_t most) {
-  return scanWith<classifyPortable>(bytes, size, most);
+  return scanWith<PortableBlocks>(bytes, size, most);
 }
 
 struct ScannerTable {
@@ -53,7 +87,7 @@
 
 ScannerTable findScanners() {
   ScannerTable table;
-  table.add({"portable", classifyPortable, scanPortable});
+  table.add({"portable", PortableBlocks::classify, scanPortable});
 #if defined(SPECRANGE_X86_SCAN)
   table.add({"sse2", x86::classifySse2, x86::scanSse2});
   __builtin_cpu_init();
